A search that is answered by the statements reads the bindings first and the snippets afterwards, and no shared transaction covers the two reads. When another program commits between them, a result can carry a binding the snippet no longer has, or none although it has one. Both reads of a search should see one state of the library, as long as a transaction can be begun. A search or listing should also not lose that guarantee because its attempt on the snapshot failed and SQLite rolled the transaction back. A transaction already open on the connection must stay its owner's.

The weak spot is the way `find_snippets` falls back to the statements. `matches_by_statements` makes two separate reads: `all_bindings` first, then `find_snippets_by_statements`. The result joins them, so each snippet found in the second read is shown with a binding taken from the first. That join only makes sense when both reads see the same state of the library.

At present nothing ensures this. `find_snippets` returns `matches_by_statements(query)` before any transaction exists when the snapshot is not usable and when the words do not fit it. When the snapshot attempt gives no answer, the function calls `read->reset()`, which ends the transaction, and asks the statements after that. Unless a caller already has a transaction open on the connection, the two reads are therefore two implicit transactions, and another process can commit between them.

A concrete case shows the effect. A snippet has the single enabled binding ";bye", and someone searches for "cheers" while snapshot reads are switched off. `all_bindings` returns ";bye". Another program then changes that binding to ";cheers" and commits. The search statement now finds the snippet, because its binding contains the word, but the result pairs it with ";bye". The user sees a match that does not contain the word they searched for, and a shortcut that no longer works.

With both reads in one transaction there are only two outcomes for the same timing. Once `all_bindings` has read inside the transaction, the later commit is invisible, so the search does not match ";cheers" and the snippet is not found through its binding. If the commit lands before that first read, both reads see ";cheers" and the result shows it. Either answer is a true description of the library at one moment.

A second case is a newly created snippet. Another program inserts a snippet titled "Fax" with the binding ";fax" between the two reads, and the query is "fax". Today the snippet is found but shown without a binding, because the bindings were read too early. In one transaction it is either absent or present with ";fax".

`listing` already states the right rule in its comment: both reads in one transaction, whichever way they are answered, unless one is open already. It begins the transaction before it decides between snapshot and statements, and keeps it for the statements. I want `find_snippets` to have the same shape, and one shared piece of code to carry the rule so that the two functions cannot drift apart again.

There is a subtler hole that `listing` shares. SQLite may roll back an open transaction by itself when a statement fails with an I/O error or runs out of memory. If that happens while the snapshot is being read, `listing` goes on to `list_snippets_by_statements` with no transaction, although `read` still holds its pointer. The list and the category names then come from two implicit transactions again, which is exactly what the comment promises to avoid.

Starting a second `ReadTransaction` in that situation would be a trap. It is a `std::unique_ptr` whose deleter commits whatever transaction is open on the connection. Assigning a new one over the old one runs the old deleter after the new `BEGIN`, and that deleter would commit the new transaction at once. I therefore prefer a small class, `RequestRead`, that stores the connection and whether this request began the transaction. Its `ensure_open` begins one only when the connection has none, so it serves both the constructor and the moment before the statements run.

Ownership matters because a save, for example, may hold a transaction while it makes reads. When one is open already, `ensure_open` returns immediately and `owned_` stays false, so the destructor neither commits nor rolls back. When the request began its own, the destructor commits it, and rolls back if the `COMMIT` fails, as `EndRead` does now. The check of `sqlite3_get_autocommit` stays in the destructor, since SQLite may have ended the transaction in the meantime.

The alternative closest to the present code is to keep `read->reset()` and begin a fresh transaction inside `matches_by_statements`. That would repair the search, but it would end and restart a perfectly good transaction on each fallback and leave `listing` with its own variant of the logic. Keeping the transaction where it survives is simpler, and `listing` already runs its statements that way after an unsuccessful snapshot attempt. Nothing from that attempt enters the statements' answer, so it is harmless if a replacement transaction sees a newer state.

The order in `find_snippets` needs care. `snapshot_usable` is false whenever a transaction is open, so it has to be asked before `RequestRead` begins one; otherwise the snapshot would never be used. The splitting of the query and the pattern check depend only on the query and the connection's limits, so they can happen before the transaction too. I move them into `snapshot_words`, which gives no value when only the statements can decide the words. For that, `SearchWords` has to own its vector of words, because a span into a local of the helper would dangle. The views in that vector still point into the caller's `query`, which outlives the search.

A failing `BEGIN` must not become a new error. Today `find_snippets` and `listing` both answer by the statements in that case, and they continue to do so: `owned()` is false, the snapshot is skipped, `ensure_open` tries once more, and the reads run without a transaction if that fails as well. The single-state guarantee therefore holds whenever a transaction can be begun, which is all that SQLite lets us promise. A statement read that itself breaks off with an I/O error can still end the transaction before the next read; that belongs to the tolerant reading of rows, and I leave it alone.

The results, errors and log records of an undisturbed search should stay as they are, since the statements run in the same order with the same query. The one cost a neighbour could notice is that, in rollback-journal mode, a search now holds its shared lock from the first read to the end, so a writer in another process may wait slightly longer. That is the price `listing` already pays, and the two reads follow each other directly.

A test should switch snapshot reads off, let a second connection change a binding between the two reads, and check that the result's binding fits the snippet found. Another should make the snapshot's reading fail with an I/O error and check the same for a search and for `category_listing`. A third should run a search inside an open transaction and check that the transaction is still open afterwards, which pins down the ownership rule. Where the first test hooks in still has to be checked; a fault-injecting VFS is probably the natural place.

@@ -19,25 +19,40 @@
 namespace lumaket::storage {
 namespace {
 
-// Ends a read transaction begun by begin_read. Nothing was written in it, so
-// ending it cannot lose anything; a failed COMMIT is rolled back.
-struct EndRead {
-  void operator()(sqlite3* db) const {
-    if (sqlite3_get_autocommit(db) != 0) return;
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-  }
+// The read transaction of one request: one state for the version check, the
+// snapshot's reading and the questions asked of SQLite, or for the
+// statements that answer instead. A transaction already open on the
+// connection serves as it is and stays its owner's. Where BEGIN fails, the
+// statements still run, each in a transaction of its own.
+class RequestRead {
+ public:
+  explicit RequestRead(sqlite3* db) : db_(db) { ensure_open(); }
+  RequestRead(const RequestRead&) = delete;
+  RequestRead& operator=(const RequestRead&) = delete;
+
+  // Nothing was written in the request's own transaction, so ending it
+  // cannot lose anything; a failed COMMIT is rolled back.
+  ~RequestRead() {
+    if (!owned_ || sqlite3_get_autocommit(db_) != 0) return;
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+
+  // Whether this request began the transaction.
+  bool owned() const { return owned_; }
+
+  // Begins a transaction when none is open: at first, and again where SQLite
+  // rolled the first one back (as it may on an I/O error).
+  void ensure_open() {
+    if (sqlite3_get_autocommit(db_) == 0) return;
+    owned_ = execute(db_, "BEGIN").has_value();
+  }
+
+ private:
+  sqlite3* db_;
+  bool owned_ = false;
 };
-using ReadTransaction = std::unique_ptr<sqlite3, EndRead>;
-
-// One state for the version check, the snapshot's reading and the
-// questions asked of SQLite about the same request.
-Result<ReadTransaction> begin_read(sqlite3* db) {
-  auto begun = execute(db, "BEGIN");
-  if (!begun) return std::unexpected(std::move(begun.error()));
-  return ReadTransaction(db);
-}
 
 // Whether the snapshot can decide these words as SQLite's LIKE does. A
 // pattern longer than the connection's limit makes the statement fail
@@ -134,10 +149,21 @@
 // (`past_ceiling`), and otherwise their LIKE patterns.
 struct SearchWords {
   std::string_view query;
-  std::span<const std::string_view> words;
+  std::vector<std::string_view> words;
   std::vector<std::string> patterns;
   bool past_ceiling = false;
 };
+
+// The words of `query` (which must outlive them) for a search of the
+// snapshot; none when only the statements can decide them.
+std::optional<SearchWords> snapshot_words(sqlite3* db, std::string_view query) {
+  const std::size_t ceiling = search_word_ceiling(db);
+  SearchWords search{query, split_words(query, ceiling + 1), {}, false};
+  search.past_ceiling = search.words.size() > ceiling;
+  if (!search.past_ceiling) search.patterns = like_patterns(search.words);
+  if (!words_fit_snapshot(db, search.patterns)) return std::nullopt;
+  return search;
+}
 
 // The search answered from `snapshot`, inside the request's read
 // transaction; none when the statements must answer it instead.
@@ -227,6 +253,8 @@
 Result<SnippetMatches> SnippetLibrary::matches_by_statements(std::string_view query) {
   auto bindings = all_bindings();
   if (!bindings) return std::unexpected(std::move(bindings.error()));
+  // The caller's transaction spans both reads, so that each snippet found
+  // gets its binding from the state it was found in.
   auto found = find_snippets_by_statements(query);
   if (!found) return std::unexpected(std::move(found.error()));
   return statement_matches(std::move(*found), *bindings, true);
@@ -236,20 +264,21 @@
   std::lock_guard lock(mutex_);
   auto db = connection();
   if (!db) return std::unexpected(std::move(db.error()));
-  if (!snapshot_usable(*db)) return matches_by_statements(query);
-  const std::size_t ceiling = search_word_ceiling(*db);
-  const std::vector<std::string_view> words = split_words(query, ceiling + 1);
-  SearchWords search{query, words, {}, words.size() > ceiling};
-  if (!search.past_ceiling) search.patterns = like_patterns(words);
-  if (!words_fit_snapshot(*db, search.patterns)) return matches_by_statements(query);
-  auto read = begin_read(*db);
-  if (!read) return matches_by_statements(query);
-  std::optional<Result<SnippetMatches>> answer;
-  if (auto snapshot = snapshot_for_request(*db)) {
-    answer = search_snapshot(*db, std::move(snapshot), search, checked_word_counts_);
-  }
-  if (answer) return std::move(*answer);
-  read->reset();
+  // Asked before the request's own transaction is open: inside one, no
+  // snapshot is usable.
+  std::optional<SearchWords> search;
+  if (snapshot_usable(*db)) search = snapshot_words(*db, query);
+  // One transaction whichever way the search is answered, unless one is
+  // open already: a commit between two reads shows in neither.
+  RequestRead read(*db);
+  if (search && read.owned()) {
+    if (auto snapshot = snapshot_for_request(*db)) {
+      auto answer = search_snapshot(*db, std::move(snapshot), *search, checked_word_counts_);
+      if (answer) return std::move(*answer);
+    }
+  }
+  // The attempt on the snapshot may have cost the transaction.
+  read.ensure_open();
   return matches_by_statements(query);
 }
 
@@ -259,12 +288,9 @@
   if (!db) return std::unexpected(std::move(db.error()));
   // Both reads in one transaction, whichever way they are answered, unless
   // one is open already: a commit between them shows in neither.
-  std::optional<ReadTransaction> read;
-  if (sqlite3_get_autocommit(*db) != 0) {
-    if (auto begun = begin_read(*db)) read = std::move(*begun);
-  }
+  RequestRead read(*db);
   std::vector<std::string> names;
-  if (read && snapshot_reads_) {
+  if (read.owned() && snapshot_reads_) {
     if (auto snapshot = snapshot_for_request(*db)) {
       // The names are read once per snapshot, in its state: searches never
       // need them, so the snapshot's reading leaves them out.
@@ -280,6 +306,8 @@
       return CategoryListing{whole_list(std::move(snapshot), false), std::move(names)};
     }
   }
+  // The attempt on the snapshot may have cost the transaction.
+  read.ensure_open();
   auto found = list_snippets_by_statements();
   if (!found) return std::unexpected(std::move(found.error()));
   SnippetMatches listed = statement_matches(std::move(*found), {}, false);
